GetSaveFileName can end up with a path that does not match what the dialog shows. A name such as "\a.txt" ignores the drive of the folder on display. When the default extension turns the typed name into the name of an existing folder, that folder is treated as a file to replace instead of being opened. The chosen file type also falls back to the first one whenever the dialog is shown again, so a later name gets an unwanted extension. The path should follow the displayed folder's drive, such a folder should open, and the type should stay chosen.

The dialog runs in a loop, and each round combines three things into one path: the folder on display, the typed name and the chosen type. The present code loses part of that information in three situations, and in each one the resulting path differs from what the user can see on the screen. I treat them as one problem, because the caller in `securefolder/sfx_dialogs.cpp` passes on whatever `GetSaveFileName` returns, so a wrong path goes straight to the code that asked for it.

The first situation is a name with one leading backslash. `IsFullPath` accepts anything that starts with a backslash, so `InFolder` returns the name untouched and the folder plays no part. `platform::FullPathName` then has to supply a drive, and the files header says that relative paths are taken against the current directory, which is "C:\" unless changed. With folder "D:\docs" and name "\a.txt", `InFolder` gives "\a.txt" today, which probably becomes "C:\a.txt". With the new lines `InFolder` gives "D:\a.txt", the root of the drive that the dialog is showing.

A backslash prefix therefore needs two meanings instead of one. A single backslash means the root of a drive that the name leaves out, and the folder can supply that drive. Two backslashes start a network path, which has no drive to fill in, so putting "D:" in front of it would corrupt it. I let such a name pass through unchanged, as it does now. The same applies when the folder itself has no drive, because there is nothing to borrow, and when the folder is empty.

Names that carry their own drive also go through as before, including a form like "D:a.txt". I considered joining that form to the folder when the drives match, but "D:" alone is also a natural way to ask for the drive itself, and the two would need separate rules. Nothing in the dialog contradicts the present handling of an explicit drive, so I keep the change to names that leave the drive out.

The second situation comes from the order of the checks. The code tests whether the path is a folder, and only afterwards adds the default extension. The path that results from the extension is never tested again. Take folder "C:\docs", name "setup", default extension "exe" and an existing folder "C:\docs\setup.exe". Today "C:\docs\setup" is not a folder, so the path becomes "C:\docs\setup.exe". If `ask_before_replacing` is set, the user is then asked whether to replace it, although it is a folder. The header promises that a name that names a folder opens that folder instead.

Simply moving the folder test below the extension would break the opposite case. If "C:\docs\setup" is itself a folder and the user types "setup" to enter it, the extension would be added first and the folder would never be found. So the typed path has to be tested before the extension is added, and the final path has to be tested once more. A small helper, `IsFolder`, holds the attribute check so that both tests read the same. The second attribute query is cheap next to a dialog that waits for a person.

With the new order, "setup" in the example becomes "C:\docs\setup.exe", `IsFolder` is true for it, and the dialog comes back with that folder and an empty name. Returning to the dialog with an error message would be another option, but it would introduce a new text and a second rule for folders, while the existing behaviour for folders already fits. A user who really wants a file called "setup" can choose another type, and then no extension is added.

That leads to the third situation. `Choice` always receives 0 as the initial item, so every round starts on the first type again. Suppose the filter offers a first type and "All Files", the default extension is "exe", and the user picks "All Files" and types the name of a folder. The dialog returns in that folder with the first type selected. If the user now types "readme" and saves, the present code produces "readme.exe", although "All Files" was the user's last choice. With the type remembered, `ChosenItem` returns 1 for an untouched list, and the path stays "readme".

The type has to be stored right after the edit text, before the first `continue`, because an empty name also starts another round. I keep the present rule that an index below 0 counts as the first type by turning it into 0. This also means that the next dialog never receives a negative initial item. Without filter labels there is no list, so `type` stays 0 and the default extension still applies, exactly as `first_type` has it now.

A test should pin down each situation through the view. For the drive, it should use a folder on a drive other than the current directory's, since on the same drive the old and new results agree. For the folder case, it should create both "setup" and "setup.exe" as folders in separate tests, and check that the next request shows the opened folder and an empty name. For the type, it should answer the first round with item 1 and a folder name, then check that the second request has `selected` equal to 1 and that a name without an extension stays as typed.

Single-round use with an ordinary name gives the same path as before: "a.txt" in "C:\docs" is still joined to "C:\docs\a.txt", and "a" with the first type still gains the default extension. The signature and the request structure need no change. The comment at the top of the file does need one, since it describes the folder step and the extension step in the old order and says nothing about the type.

@@ -1,8 +1,9 @@
 /*
  * Shows a save-as dialog again and again through ShowDialog until the user cancels or gives an
  * acceptable name. Each answer is joined to the current folder and made full with
- * platform::FullPathName. A folder becomes the new current folder, a missing extension may be
- * added, and an existing file may need confirming before its path is returned.
+ * platform::FullPathName, and a missing extension may be added. A path that is a folder, as typed
+ * or with the added extension, becomes the new current folder. An existing file may need
+ * confirming before its path is returned. The chosen type stays chosen from one round to the next.
  */
 #include "ui/file_dialog.h"
 
@@ -16,13 +17,22 @@
 namespace kst::ui {
 namespace {
 
-// A typed name is a full path when it starts with a drive or a backslash.
-bool IsFullPath(const std::string& name) {
-  return (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Two leading backslashes start a network path, which has no drive to fill in.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-  if (IsFullPath(name) || folder.empty()) return name;
+  if (name.empty() || folder.empty() || HasDrive(name) || IsNetworkPath(name)) return name;
+  if (name[0] == '\\') {
+    // One leading backslash means the root of the folder's drive: folder "D:\docs" and name
+    // "\a.txt" give "D:\a.txt". A folder without a drive has none to lend.
+    return HasDrive(folder) ? folder.substr(0, 2) + name : name;
+  }
   // Example: folder "C:\docs" and name "a.txt" give "C:\docs\a.txt"; folder "C:\" gives
   // "C:\a.txt".
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
@@ -34,6 +44,12 @@
   // "C:\v.1\file" and "file." count as having none.
   return dot != std::string::npos && path.find('\\', dot) == std::string::npos &&
          dot + 1 < path.size();
+}
+
+bool IsFolder(const std::string& path) {
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  return attributes != platform::kInvalidFileAttributes &&
+         (attributes & platform::kAttrDirectory) != 0;
 }
 
 std::vector<std::string> FilterLabels(const std::string& filter) {
@@ -58,31 +74,38 @@
   std::string folder = request.folder;
   std::string name = request.file_name;
   const std::vector<std::string> types = FilterLabels(request.filter);
+  // The chosen type, kept while the dialog is shown again; 0 also stands for a filter without
+  // labels.
+  int type = 0;
   for (;;) {
     DialogRequest dialog;
     dialog.dialog = kSaveFileDialog;
     dialog.caption = request.caption;
     dialog.Text("Save in:").Text(folder).Text("File name:").Edit(kSaveFileNameId, name);
-    if (!types.empty()) dialog.Text("Save as type:").Choice(kSaveFileTypeId, types, 0);
+    if (!types.empty()) dialog.Text("Save as type:").Choice(kSaveFileTypeId, types, type);
     dialog.Button(IDOK, "&Save").Button(IDCANCEL, "Cancel");
     const DialogResult result = ShowDialog(owner, dialog);
     if (result.button != IDOK) return std::nullopt;
     name = result.EditText(dialog, 0);
+    if (!types.empty()) {
+      // Stored before anything below starts another round. An index below 0 counts as the first
+      // type.
+      const int chosen = result.ChosenItem(dialog, 0);
+      type = chosen < 0 ? 0 : chosen;
+    }
     if (name.empty()) continue;
     std::string path = platform::FullPathName(InFolder(folder, name));
     if (path.empty()) continue;
-    const uint32_t attributes = platform::GetFileAttributes(path);
-    if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttrDirectory)) {
-      // A typed name that is a folder opens that folder with an empty name instead of being
-      // returned.
+    // A folder with the name as typed wins over the same name with the extension added.
+    const bool may_extend =
+        type == 0 && !request.default_extension.empty() && !HasExtension(path);
+    if (may_extend && !IsFolder(path)) path += "." + request.default_extension;
+    if (IsFolder(path)) {
+      // A folder, also one found only with the added extension, is opened with an empty name
+      // instead of being returned.
       folder = path;
       name.clear();
       continue;
-    }
-    // A chosen index of 0 or below counts as the first type, as does a filter without labels.
-    const bool first_type = types.empty() || result.ChosenItem(dialog, 0) <= 0;
-    if (first_type && !request.default_extension.empty() && !HasExtension(path)) {
-      path += "." + request.default_extension;
     }
     if (request.ask_before_replacing &&
         platform::GetFileAttributes(path) != platform::kInvalidFileAttributes) {
